A chase takes itself for stuck at moments when nothing says it is up against a wall. If the target vanishes and comes back, if the left stick is missing for a while, or if the tank has been standing against its target and the two then part, it can turn sideways and drive off in open ground. A sidestep begun before a loss can also resume afterwards, and progress is compared with the distance to an earlier target. We want headway judged from driving towards the present target, so that scripted battles stay predictable. Getting round real walls must keep working.

FollowChase decides that the tank is against a wall by comparing two positions. When `now` reaches `checkAt`, it takes the distance from `checkPos` to the present position, and if that is below `kStuckHeadway` while the target is more than `kContactDistance` away, it starts a sidestep. The comparison rests on an unstated assumption, namely that the stick has been pushing the tank towards something distant for the whole interval. Several paths through the function break that assumption.

The first is the loss of the target. The branch for a missing target or a missing local tank sets `lost`, clears `target` and releases the left stick, but it leaves `checked`, `checkPos`, `checkAt`, `dodgeUntil` and `stuckTries` as they were. The tank then stands still because nobody is steering it. When a target turns up again, `checkAt` has usually passed, so the very first call compares the position with one noted before the loss and finds no headway.

Suppose the local tank notes (4, 0) at time 5.0, so `checkAt` is 5.5. The target disappears at 5.2, and the tank comes to rest at (4.2, 0). At 9.0 a target is present again at (24, 0). The present code measures 0.2 covered and 19.8 apart, so it sets `dodgeUntil` to 10.0 and spends a second driving square to the line in what may be open ground. What should happen at 9.0 is that (4.2, 0) is noted, the tank heads straight for the target, and the first real check falls at 9.5.

The second path is a missing stick. Hold leaves the finger up, `noStick` becomes true, and the checks keep running on a tank that gets no input. With two tanks resting 20 apart and a call at each half second from 0, the tries begin at 0.5, 1.5 and 3.0. The third one sets `dodgeUntil` to 5.0 and flips `dodgeSign`. If the stick appears at 4.0, the chase begins with a second of sidestep to the second side, having never driven an inch.

The third path is contact. Standing still next to the target is rightly not counted as stuck, but the position is noted only every `kStuckCheckSeconds`. If the target drives off, or dies and another tank 20 away takes its place shortly before a check is due, that check sees almost no movement and a large distance. The time spent in contact is then held against the chase.

The remedy for the first two is to forget what the checks have gathered whenever the stick is not driving. I want a small helper, ForgetHeadway, that puts the check and sidestep fields back to the values of a new chase. The lost branch calls it, and so does the end of FollowChase when `noStick` is set. Since `checkAt` returns to 0 and `checked` to false, the next judgement only notes the position. Clearing `dodgeUntil` in the same place also stops a sidestep from resuming after a revival, when the tank is probably somewhere else entirely.

An alternative would be to replace the whole Chase with a blank one, as a new chase command presumably does. That would also discard `name`, `until` and `line`, which must survive, and `lost` and `noStick`, which keep the messages from repeating on every call. Copying five fields across is more fragile than resetting the six that belong to the checks. `checkPos` needs no reset, because it is read only when `checked` is true.

For contact I prefer to note the position on every call while the tanks are within `kContactDistance`, instead of only when a check is due. The interval then starts at the last call in contact, and the first judgement after parting covers half a second of actual pursuit. No new state is needed for this. A running sidestep still finishes, because the dodging branch comes first, exactly as it does now. The series of tries still ends in contact if the gap is more than 1 unit smaller than `stuckApart`; that is merely noticed sooner.

The change of target needs more care. It is tempting to forget everything there too, but a chase of "*" can alternate between two tanks at nearly equal distance, and a sidestep shifts those distances. Forgetting on each switch would cancel the sidestep that caused it and could pin the tank to the wall for good. The driving does not stop at a switch either, so the noted position stays meaningful, and the tries and the sidestep should carry on.

What does lose its meaning at a switch is `stuckApart`. If a series began 5 units from one tank and the chase moves on to another 40 away, the series cannot end until the gap falls below 4, although the tank may long be past the wall. Taking the present distance as the new reference means the series ends below 39. To do that I have to compute `at` and `apart` before the comparison of names. With no series running, the assignment is harmless, since the first try overwrites it.

The judgement is worth moving into its own function, JudgeHeadway, because FollowChase already handles expiry, loss, steering and messages. Chase is a private type of ScriptDriver and the class declaration should not change for this, so the two helpers take the chase as an `auto&` parameter. That is ordinary C++20, which the program already relies on for its coroutines. A member function would read slightly better, but it would need a declaration in the header for something purely internal.

One comparison deserves attention. Today a NaN distance fails `apart > kContactDistance` and therefore never counts as stuck. Naming the condition `contact` and writing it as `apart <= kContactDistance` would turn that around, because the negated test would let NaN through. I define it as the negation of the greater-than comparison, so NaN counts as contact and no sidestep starts from it. A distance of exactly 2.0 is contact, as it is under the present condition.

Against a real wall the timing is unchanged. The first call notes a position, the check half a second later finds less than 0.3 covered, and the sidesteps last 1.0, 1.5 and 2.0 seconds, with the side flipping as the third begins. The comment on DodgeSeconds names FollowChase as the caller that applies the modulo, so it has to name JudgeHeadway instead. The overview at the top of the file should also say when headway is dropped, since that rule is the point of the whole arrangement.

Tests can drive this without a battle, because ScriptDriver accepts a function that supplies the tanks, and the injected touches reveal the direction. I would pin down four situations: a target that vanishes and returns while the local tank rests, a stick that appears late, a target that leaves contact just before a check would have been due, and a switch of target during a series. In the first three, the first drag afterwards must point straight at the target. A fifth case should hold the local tank still with the stick present and expect the quarter turn after half a second, so that wall handling cannot quietly disappear.

@@ -3,7 +3,9 @@
  * RunDue executes the due commands first and then lets FollowChase act, so a chase moves only as
  * long as RunDue keeps being called. Scripted sticks and the chase share Hold and Release, which
  * track one finger per stick in mSticks. The chase works on a fresh list of tanks each call:
- * ChaseTarget picks one, ChaseDrag turns the way there into a drag, and Hold sends it.
+ * ChaseTarget picks one, JudgeHeadway decides whether to sidestep a wall, ChaseDrag turns the way
+ * there into a drag, and Hold sends it. Headway says something about walls only while the stick
+ * drives the tank, so ForgetHeadway drops it whenever the target is lost or the stick is missing.
  */
 #include "app/script_driver.h"
 
@@ -49,13 +51,52 @@
 // tries the other side after three such tries.
 constexpr double kStuckCheckSeconds = 0.5;
 // Ground units: less than 0.3 covered between two checks counts as stuck, unless the target is
-// within 2.0, where standing still is no sign of a wall.
+// within 2.0, where standing still is no sign of a wall. There the position is noted on every call,
+// so that time spent in contact is not held against the chase once the two part.
 constexpr float kStuckHeadway = 0.3f;
 constexpr float kContactDistance = 2.0f;
 constexpr int kTriesASide = 3;
-// Tries 0, 1 and 2 give 1.0, 1.5 and 2.0 seconds. FollowChase passes the count modulo kTriesASide,
+// Tries 0, 1 and 2 give 1.0, 1.5 and 2.0 seconds. JudgeHeadway passes the count modulo kTriesASide,
 // so the fourth try starts over at 1.0.
 double DodgeSeconds(int tries) { return std::min(1.0 + 0.5 * tries, 3.0); }
+
+// The two helpers below take the chase as auto because its type is private to ScriptDriver.
+
+// Drops what the checks have gathered, a running sidestep included, as if the chase had just
+// started: the next JudgeHeadway only notes the position.
+void ForgetHeadway(auto& chase) {
+    chase.checked = false;
+    chase.checkAt = 0;
+    chase.dodgeUntil = 0;
+    chase.dodgeSign = 1.0f;
+    chase.stuckTries = 0;
+    chase.stuckApart = 0;
+}
+
+// Starts a sidestep when the tank has made no headway since the last check, and ends the series of
+// tries once it has got closer. `at` is the local tank on the ground, `apart` its distance to the
+// target.
+void JudgeHeadway(auto& chase, glm::vec2 at, float apart, double now) {
+    // Negated rather than written as <=, so that a NaN distance counts as contact, not as a wall.
+    const bool contact = !(apart > kContactDistance);
+    if (now < chase.checkAt && !contact) return;
+    if (now < chase.dodgeUntil) {
+        // Dodging: no judgement until it is over. The position is still noted below, so the first
+        // check afterwards measures from a recent point, not from where the tank got stuck.
+    } else if (!contact && chase.checked && glm::length(at - chase.checkPos) < kStuckHeadway) {
+        // Kept from the first try of a series: later tries are over only when the gap is more
+        // than 1 unit smaller than this.
+        if (chase.stuckTries == 0) chase.stuckApart = apart;
+        chase.dodgeUntil = now + DodgeSeconds(chase.stuckTries % kTriesASide);
+        if (++chase.stuckTries % kTriesASide == 0) chase.dodgeSign = -chase.dodgeSign;
+    } else if (apart < chase.stuckApart - 1.0f) {
+        // Moving is not enough: only getting closer ends the series.
+        chase.stuckTries = 0;
+    }
+    chase.checked = true;
+    chase.checkPos = at;
+    chase.checkAt = now + kStuckCheckSeconds;
+}
 
 }  // namespace
 
@@ -265,35 +306,23 @@
         // logged again, even if it is the same tank.
         chase.lost = true;
         chase.target.clear();
+        // With the stick let go the tank stands still for want of steering, not for a wall.
+        ForgetHeadway(chase);
         Release(StickSide::Left);
         return;
     }
     chase.lost = false;
+    const glm::vec2 at(self->pos.x, self->pos.z);
+    const float apart = glm::length(glm::vec2(target->pos.x, target->pos.z) - at);
     if (target->name != chase.target) {
         chase.target = target->name;
+        // The gap to the old target says nothing about the way to this one. The tries and a
+        // running sidestep go on: the wall is still there, and two tanks about equally near may
+        // take turns as the target while the tank gets round it.
+        chase.stuckApart = apart;
         engine::Log::Info(kTag, "chase {}: after {}", chase.name, chase.target);
     }
-    const glm::vec2 at(self->pos.x, self->pos.z);
-    const float apart = glm::length(glm::vec2(target->pos.x, target->pos.z) - at);
-    if (now >= chase.checkAt) {
-        // The position is still noted below during a dodge, so the first check after it measures
-        // from a recent point, not from where the tank got stuck.
-        if (now < chase.dodgeUntil) {
-            // Dodging: no judgement until it is over.
-        } else if (chase.checked && glm::length(at - chase.checkPos) < kStuckHeadway && apart > kContactDistance) {
-            // Kept from the first try of a series: later tries are over only when the gap is more
-            // than 1 unit smaller than this.
-            if (chase.stuckTries == 0) chase.stuckApart = apart;
-            chase.dodgeUntil = now + DodgeSeconds(chase.stuckTries % kTriesASide);
-            if (++chase.stuckTries % kTriesASide == 0) chase.dodgeSign = -chase.dodgeSign;
-        } else if (apart < chase.stuckApart - 1.0f) {
-            // Moving is not enough: only getting closer ends the series.
-            chase.stuckTries = 0;
-        }
-        chase.checked = true;
-        chase.checkPos = at;
-        chase.checkAt = now + kStuckCheckSeconds;
-    }
+    JudgeHeadway(chase, at, apart, now);
     // On one spot the last direction holds.
     if (std::optional<glm::vec2> drag = ChaseDrag(self->pos, target->pos)) {
         // A quarter turn of the same length, so speed is kept: (36, 48) becomes (-48, 36), or (48,
@@ -303,6 +332,8 @@
         // logged and the repeats are quiet until the stick is found.
         Hold(StickSide::Left, *drag, chase.line, chase.noStick);
         chase.noStick = !mSticks[0].down;
+        // Nothing drives the tank until the stick is found, so the checks begin only then.
+        if (chase.noStick) ForgetHeadway(chase);
     }
 }
 
